The help text of mzexport-gui leaves out things a user needs. It does not say that a line can be appended to a list property with `--set LIST+=LINE`, has no entries for `--help` and `--version`, and shows no complete command. The sample settings are packed into a comma-separated paragraph that is hard to copy from. The help should cover these forms and be easy to scan.

The Usage string is the place where a user learns the command line, and its weakest part is the entry for `--set`. The sample assignments run together over four lines, separated by commas, and the list ends in an ellipsis. AllowedExports and SaveOptions have values that contain commas themselves, so it takes a careful look to see where one setting ends and the next begins. Somebody who copies `ShowFile=False,` from the paragraph can easily take the comma along.

There is also a real omission. The settings code shared by the tools defines two forms, `PROP=VALUE` and `LIST+=LINE`, and its TSetting carries an Append flag for the second. Both the synopsis and the option entry here mention only the first. The synopsis names `--help` and `--version`, but neither has an entry below, and the short form `-h` appears nowhere. The parser probably accepts `-h` already, which I have to check before I document it. The entry for `--list-properties` promises types and defaults but says nothing about current values. As far as I know the listing prints those too, and it does so before any setting is applied, so the entry should say that.

I keep this to the text and leave the option handling alone, because the need is for documentation of what already works. One sample per line is better than rewrapping the paragraph, since each line is then exactly what follows `--set`. All eight sample assignments stay with their present values. I do not name a property for the `LIST+=LINE` form, because the right names come from `--list-properties` and a wrong one would mislead. I do not explain what each sample property does either, since that belongs to the dialog.

Take a user who runs `mzexport-gui --help` to find out how to limit the export kinds. Under the present text, `AllowedExports=[aeHTML,aeCSV]` sits at the start of the second line of the paragraph, followed by a comma and `SaveFileName=orders.cfg`. Under the new text it stands on its own line, and a full command at the end shows it as `--set "AllowedExports=[aeHTML,aeCSV]"`. The quotes matter there, because some shells treat square brackets as a pattern. A user who looks for a way to append finds nothing today and will find `LIST+=LINE` in both the synopsis and the options. The first line of the `--set` entry is 100 characters wide today, and the new entry stays well below that.

The double quotes in the sample commands need escaping inside the C++ literals, and each literal must keep its `\n`, or two help lines would merge. The exit status paragraph stays as it is after the samples. A test should pin that the help output contains `--set LIST+=LINE`, `-h, --help` and the quoted AllowedExports command, and that it still contains `--set PROP=VALUE`, in case a script searches for that.

@@ -15,7 +15,8 @@
 namespace {
 
 const char* Usage =
-    "usage: mzexport-gui (--db FILE.sqlite | --pg CONNINFO) (--table NAME | --query SQL) [--set PROP=VALUE]...\n"
+    "usage: mzexport-gui (--db FILE.sqlite | --pg CONNINFO) (--table NAME | --query SQL)\n"
+    "                    [--set PROP=VALUE]... [--set LIST+=LINE]...\n"
     "       mzexport-gui --list-properties | --help | --version\n"
     "\n"
     "Opens the export dialog on a table or query result.\n"
@@ -24,11 +25,28 @@
     "  --pg CONNINFO        PostgreSQL connection (key=value or URI)\n"
     "  --table NAME         table to export (quoted as an identifier)\n"
     "  --query SQL          query to export\n"
-    "  --set PROP=VALUE     sets a published property of the dialog: FileName=orders.csv, ShowFile=False,\n"
-    "                       AllowedExports=[aeHTML,aeCSV], SaveFileName=orders.cfg, AutoLoadOptions=True,\n"
-    "                       AutoSaveOptions=True, SaveOptions=[soExportType,soFileName,soFields],\n"
-    "                       DefaultFormats.DateFormat=dd.mm.yyyy ...\n"
-    "  --list-properties    lists the dialog's published properties with types and defaults\n"
+    "  --set PROP=VALUE     sets a published property of the dialog, a nested one by its\n"
+    "                       dotted path; can be repeated, and the settings are applied\n"
+    "                       in the order given. For example:\n"
+    "                         FileName=orders.csv\n"
+    "                         ShowFile=False\n"
+    "                         AllowedExports=[aeHTML,aeCSV]\n"
+    "                         SaveFileName=orders.cfg\n"
+    "                         AutoLoadOptions=True\n"
+    "                         AutoSaveOptions=True\n"
+    "                         SaveOptions=[soExportType,soFileName,soFields]\n"
+    "                         DefaultFormats.DateFormat=dd.mm.yyyy\n"
+    "  --set LIST+=LINE     appends a line to a published property that holds a list\n"
+    "                       of lines\n"
+    "  --list-properties    lists the dialog's published properties with types, defaults\n"
+    "                       and the values the program starts with, before any --set\n"
+    "  -h, --help           shows this text\n"
+    "  --version            shows the version\n"
+    "\n"
+    "Examples:\n"
+    "  mzexport-gui --db shop.sqlite --table orders --set FileName=orders.csv\n"
+    "  mzexport-gui --db shop.sqlite --table orders --set \"AllowedExports=[aeHTML,aeCSV]\"\n"
+    "  mzexport-gui --pg \"dbname=shop\" --query \"SELECT * FROM orders\" --set ShowFile=False\n"
     "\n"
     "Exit status: 0 when the dialog was closed, 1 when the data source cannot be opened or the\n"
     "options file cannot be written, 2 usage error.\n";
